The interval slider tests cover one drag target, 700, and a single value set by a screen reader, 90, which is well inside the range. Please also cover a screen reader asking for a value beyond either end, a drag pulled past either end, and a drag brought back to its starting point before release. A drag case with a mistyped outcome should fail rather than count as a held drag. We also want the range the slider reports to assistive technology pinned down, with the times spoken at both ends agreeing with the end labels and the slider's own description.

The drag branch of intervalName() is fixed to one movement. It presses the slider, moves the thumb to 700, and releases it only when the whole command equals "drag released". Any other text that starts with "drag " therefore means "held". That is enough for the two existing rows, which both start at 100, but no row can say where the thumb goes, and no row can move it twice.

The loose match is a trap for anyone adding a case. Suppose a row starts at 100, uses "drag released 700 100" and expects the value 100 and the name "Intervall 110 ms". Under the present lines the command does not equal "drag released", so the thumb goes to 700 and is never let go. The value is still 100, and the row passes without testing a release at all. A misspelt outcome that expects 100 passes in the same way. So the branch has to become stricter as well as more flexible.

I let the command carry the outcome as its second word and the positions after it. The branch first verifies that the outcome is either "held" or "released" and that at least one position follows. Then it presses the slider, sets each position in order, and releases only for "released". With the same example, the thumb goes to 700, returns to 100 and is let go there, so the value 100 and "Intervall 110 ms" now describe a finished drag. The two existing rows keep their start, value and name, and only their command gains the 700 that used to sit in the branch.

A separate data column for the drag positions would also work, but it would be empty for most rows, and "how" already is a small command language that carries its own arguments. A branch per kind of drag would repeat the press and release calls. Putting the positions in the command keeps the table readable and needs only a split on spaces. A position that is not a number still becomes 0 through toInt(), so the expected value in the row has to catch that kind of slip.

For a drag past the end I use 1500 and -20, both starting at 100. HScroll1 is a plain QScrollBar pointer in the form's header, and QAbstractSlider bounds a position to the slider's minimum and maximum before storing it. On release the values are therefore 1000 and 0, and the names are "Intervall 1010 ms" and "Intervall 10 ms". If the spoken name were ever computed from the requested position instead of the accepted one, these rows would show it.

The screen reader needs the same two cases, because it can ask for any number through the value interface. The present row asks for 90, where a missing bound would never show. I add 1500 starting from 0 and -20 starting from 300. The second one starts at 300 so that reaching 0 is a real change that has to update the name. The command branch for the value interface probably needs nothing new, since the existing "value interface 90" row already passes its number inside the command.

Rows that move the slider still leave out what assistive technology is told about its limits. A screen reader can announce a range with the setting, and a wrong range misleads the user even when every move works. I therefore add a test of its own, intervalRange(), which compares minimumValue() with 0 and maximumValue() with 1000. It does not fit the table, because it concerns the slider as a whole and not one move.

The same test then ties the spoken texts together. The labels schnell and Label1 each carry a description that ends in a time after a colon, and the slider's description probably has to be changed by hand whenever the offset or the range changes. I take the time from each label's description, move the slider to the matching end through its reported limit, and expect the name to be "Intervall " followed by that time. The slider's description must contain the same time beside "rechts langsam" or "links schnell".

The order in that test matters. A new window has its slider at 0, so moving to the minimum first would change nothing and would only check the name from construction. I go to the maximum first and then back to the minimum, so both names come from an actual move. The descriptions are read before either move, as they are the fixed texts the names are measured against.

I do not check the step size the value interface reports. The table comment says that Left and Right move the thumb their own way, so a reported step may not be what those keys rely on, and that would need checking first. The comment above the table gains the two rules the new rows establish: a drag let go where it began changes nothing, and a move beyond either end stops there. The form itself needs no change, because these cases follow from how QScrollBar bounds its value and from the names the table already expects.

@@ -63,6 +63,7 @@
     void everyControlIsDescribed();
     void intervalName_data();
     void intervalName();
+    void intervalRange();
     void drivenThroughActions();
     void arrowKeysChooseThePort();
 
@@ -161,7 +162,9 @@
 
 // Each way of moving the slider, by key, by a screen reader's value or by
 // a drag: the name follows the interval it sets. A drag that is not yet
-// released sets nothing. Left and Right move the thumb their own way.
+// released sets nothing, one let go where it began changes nothing, and a
+// move beyond either end stops at that end. Left and Right move the thumb
+// their own way.
 void AccessibilityTest::intervalName_data()
 {
     // "from" is the slider's value before the move, "how" a small command that intervalName()
@@ -188,10 +191,19 @@
     QTest::newRow("Down key") << 500 << u"key Down"_s << 501 << u"Intervall 511 ms"_s;
     QTest::newRow("Up key") << 500 << u"key Up"_s << 499 << u"Intervall 509 ms"_s;
     QTest::newRow("screen reader sets 90") << 0 << u"value interface 90"_s << 90 << u"Intervall 100 ms"_s;
+    // A screen reader may ask for any number; beyond an end the slider takes the end itself.
+    QTest::newRow("screen reader sets 1500")
+        << 0 << u"value interface 1500"_s << 1000 << u"Intervall 1010 ms"_s;
+    QTest::newRow("screen reader sets -20") << 300 << u"value interface -20"_s << 0 << u"Intervall 10 ms"_s;
     // The thumb is at 700 but the value is still 100, so the name must stay at 110 ms until the
     // release.
-    QTest::newRow("drag held") << 100 << u"drag held"_s << 100 << u"Intervall 110 ms"_s;
-    QTest::newRow("drag released") << 100 << u"drag released"_s << 700 << u"Intervall 710 ms"_s;
+    QTest::newRow("drag held") << 100 << u"drag held 700"_s << 100 << u"Intervall 110 ms"_s;
+    QTest::newRow("drag released") << 100 << u"drag released 700"_s << 700 << u"Intervall 710 ms"_s;
+    QTest::newRow("drag past the slow end")
+        << 100 << u"drag released 1500"_s << 1000 << u"Intervall 1010 ms"_s;
+    QTest::newRow("drag past the fast end") << 100 << u"drag released -20"_s << 0 << u"Intervall 10 ms"_s;
+    // Out to 700 and back before the release: the slider is let go with the value it had.
+    QTest::newRow("drag taken back") << 100 << u"drag released 700 100"_s << 100 << u"Intervall 110 ms"_s;
 }
 
 void AccessibilityTest::intervalName()
@@ -224,9 +236,15 @@
     } else if (how.startsWith(u"drag ")) {
         // Stands in for holding the thumb with the mouse: the position moves at once, the value
         // follows on release.
+        // The command gives the outcome first, then the positions the thumb passes, in order.
+        const QString outcome = how.section(u' ', 1, 1);
+        QVERIFY(outcome == u"held" || outcome == u"released");
+        const QStringList positions = how.section(u' ', 2).split(u' ', Qt::SkipEmptyParts);
+        QVERIFY(!positions.isEmpty());
         slider->setSliderDown(true);
-        slider->setSliderPosition(700);
-        if (how == u"drag released")
+        for (const QString &position : positions)
+            slider->setSliderPosition(position.toInt());
+        if (outcome == u"released")
             slider->setSliderDown(false);
     } else {
         // Just the "at rest" row gets here; a mistyped command fails instead of passing as no
@@ -242,6 +260,33 @@
     // A new timer has interval 0, so even the row that never moves the slider needs the click to
     // get its 10 ms.
     QCOMPARE(u"Intervall %1 ms"_s.arg(form->Timer1->interval()), name);
+}
+
+// The range a screen reader is told for the slider. At either end the name
+// gives the same time as the label there and the slider's own description.
+void AccessibilityTest::intervalRange()
+{
+    QAccessibleInterface *iface = accessible(form->HScroll1);
+    QAccessibleValueInterface *range = iface->valueInterface();
+    QVERIFY(range);
+    // In slider units, like the current value, not in milliseconds.
+    QCOMPARE(range->minimumValue().toInt(), 0);
+    QCOMPARE(range->maximumValue().toInt(), 1000);
+
+    // The labels' descriptions end in the time, after a colon.
+    const QString description = iface->text(QAccessible::Description);
+    const QString fastEnd = accessible(form->schnell)->text(QAccessible::Description).section(u": "_s, 1);
+    const QString slowEnd = accessible(form->Label1)->text(QAccessible::Description).section(u": "_s, 1);
+
+    // The slow end first: a new window is at the fast end already, and going there would be no
+    // move.
+    range->setCurrentValue(range->maximumValue());
+    QCOMPARE(iface->text(QAccessible::Name), u"Intervall %1"_s.arg(slowEnd));
+    QVERIFY(description.contains(u"rechts langsam (%1)"_s.arg(slowEnd)));
+
+    range->setCurrentValue(range->minimumValue());
+    QCOMPARE(iface->text(QAccessible::Name), u"Intervall %1"_s.arg(fastEnd));
+    QVERIFY(description.contains(u"links schnell (%1)"_s.arg(fastEnd)));
 }
 
 // A screen reader user chooses the port, sets the interval, starts and
